The seed for a scout assignment's search file never reaches the search-file reader, because its first byte sends it to the member check. Staff searches are not fuzzed at all. The refusal checks are also weak: they start from a new scout manager and from a search with default settings, and for a search they look only at the one result and the file flag. A refusal that resets anything else goes unseen, and an accepted search file is not checked. Each kind of search should reach its reader from a matching seed, refusals should be judged on the search's contents, and accepted files should load repeatably. Stored inputs may select a different check afterwards.

The entry point picks a check from `data[0] % 4`. Remainder 0 goes to `check_member`, 1 and 2 go to `check_file` with the same number as the kind, and the default branch goes to `check_file(4, input)`. The seeds, however, are tagged with the kind itself, and the loop produces kinds 1, 2 and 4.

For kind 4 the two conventions disagree. A seed that starts with byte 4 gives 4 % 4 = 0, so the bytes of a scout assignment's search file go to the reader of the scout manager's member. That reader probably refuses them at once, so the fuzzer gets no valid starting point for `check_file(4, input)` and has to find one by mutation. A first byte of 3 does reach that check, but no seed carries it.

The same numbering hides a second gap. `SEARCH_KIND` has four values, and `search_kind_staff` is 3. Neither the seed loop nor the switch ever uses kind 3, so a damaged staff search file is never tried against a staff search.

I take the remainder by 5 and let it be the tag: 0 means a member, and 1 to 4 are the kind handed to `check_file`. Byte 4 then gives 4 % 5 = 4 and reaches the scout check, while byte 3 reaches the staff check instead of the scout one. The alternative is to tag the scout seed with 3 and keep the switch, but that leaves no room for staff searches and keeps a translation between tag and kind that is easy to get wrong again.

This has one consequence for anyone who keeps a corpus. A stored input whose first byte is 7 has selected kind 4 so far, because 7 % 4 = 3, and it will select kind 2, because 7 % 5 = 2. Such inputs remain valid, but some of them exercise another reader. I accept that, since a fuzzer rebuilds its coverage from whatever it is given and the regenerated seeds now land where they belong.

The second half of the work is about what a refusal proves. `check_file` tests that one result is left, that it is the expected person and that `has_file` is zero. If a refused load put the filters back to their defaults, or overwrote the header, all three conditions would still hold. With a player search, for example, the count is 1, the id is `first_player + 3`, which is 27, and `has_file` is 0, so the present lines do not abort.

Comparing more fields is not enough by itself, because the search is built with default filters and without a watched club. A reset to defaults would produce the same values. So `make_search` gives the player search a nationality nation, the staff search a minimum for staff attribute 1, and the scout search a watched club. The seed loop already applies two of these settings, so moving them into `make_search` gives the seeds and the checks the same starting search. In the example above, `nationality_nation` would fall back from 1 to its default, and the new comparison would abort.

For the comparison I copy the parts of the search into a byte vector, in the way `check_member` uses the written member as a stand-in for the manager's state. Saving the search to a file before and after the load would be the nearest equivalent, but `save_to_file` is not const and may well change the search's own file flags. Reading the public members directly avoids that. The structures involved are packed and the other parts are single integers or byte arrays, so no padding can cause a false difference.

I deliberately leave `is_saved`, `was_locked`, `results_capacity` and the assignment's dates out of the comparison. The first three are bookkeeping around the file and the storage, and whether a refused load may touch them still has to be checked. The contents that a user would lose are covered: the header, the scout and his target, the filters, the view settings, the results and the bytes of the next-opposition report.

The scout search deserves a word of its own. Now that it may hold a report before the load, a refusal must also leave `watched_clubs()` as it was, so I compare that list too. An accepted load has to replace a report that already exists, which is where a stale entry is most likely to be left behind. The existing test for an empty list after the block catches that case once the searches are gone. I set the watched club before adding the person, so that the one-result check does not depend on what `set_watched_club` does to existing results.

The staff search also needs a suitable person. A player would be an odd entry there, so it starts with staff record 3, the manager of club 3, while the other kinds keep the player of the same club. The refusal check asks the same helper for the id, so the two can no longer drift apart.

An accepted file has no check today, because its contents depend on the input. One thing can still be demanded without knowing them: a second search built in the same way must accept the same file and end with the same contents. A field that the reader leaves uninitialised, or a value carried over from an earlier load, can break that. I do not demand that saving and reloading gives identical bytes, because that would rest on how `save_to_file` treats the creator, the lock and the game id, and this still has to be checked.

`check_member` has the same weakness in its starting state, since it reads into a new manager. A refused read that rebuilt the default set of searches would write the same bytes as before and pass. I fill the manager first with what the member seed already contains, plus a last search slot of 2 instead of the default 1. The count of exactly one error stays as strict as it is, and it now also requires that filling the manager reports nothing. For an accepted member, `again` is still a new manager, so the rewritten form must stand on its own.

What the checks should pin down is therefore that byte 4 with a saved scout search reaches `check_file` with kind 4, that byte 3 reaches the staff search, and that a refused file leaves the compared contents and the watched clubs alone. The cost is a few extra copies for each input, including the report's 20904 bytes for scout searches, and a second load when a file is accepted. That is small next to writing the file itself, and I see no reason to avoid it with a hash or a narrower comparison.

@@ -1,7 +1,9 @@
 // Feeds damaged scout_manager.dat members and search files (".pls") to their readers (the first byte picks
 // which): a member must be refused with the scout manager as it was and one report, or taken so that writing
 // it and reading that back gives the same bytes; a search file must be refused with the search as it was, or
-// taken. No next-opposition report outlives its search.
+// taken so that a second search made the same way takes it too and holds the same. Managers and searches are
+// not empty before they read, so that a refusal that resets them shows. No next-opposition report outlives its
+// search.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,15 +53,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The search starts with exactly one result, first_player + 3. check_file looks for that person
-// after a refused load, so the two must change together.
+// The person a search of the kind starts with: the manager of club 3 for a staff search, a player
+// of the same club for the others.
+std::int32_t starting_person(int kind)
+{
+    return kind == search_kind_staff ? 3 : first_player + 3;
+}
+
+// The search starts with exactly one result, starting_person(kind). All but the short list also
+// get a setting that a new search lacks, so that a load that puts the defaults back is noticed.
 PLAYER_SEARCH make_search(int kind)
 {
     PLAYER_SEARCH search;
     search.set_owner(&human());
     search.set_kind(kind);
-    search.add_person(&staff(first_player + 3));
+    if (kind == search_kind_players) search.filters.set_nationality_nation(1);
+    if (kind == search_kind_staff) search.filters.set_attribute_minimum(1, 5, 1);
+    if (kind == search_kind_scout) search.set_watched_club(2);
+    search.add_person(&staff(starting_person(kind)));
     return search;
+}
+
+// What a search holds, as bytes to compare: its header, assignment, filters, view, results and
+// next-opposition report. Each part is a packed struct, an integer or a byte array, so no padding
+// gets in.
+std::vector<std::uint8_t> search_contents(const PLAYER_SEARCH& search)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&bytes](const auto& part) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&part);
+        bytes.insert(bytes.end(), first, first + sizeof part);
+    };
+    add(search.owner);
+    add(search.slot);
+    add(search.header);
+    add(search.scout);
+    add(search.target_nation);
+    add(search.watched_club);
+    add(search.target_region);
+    add(search.target_competition);
+    add(search.youth);
+    add(search.next_opposition);
+    add(search.opponent);
+    add(search.filters);
+    add(search.view);
+    add(search.has_file);
+    for (const SEARCH_RESULT& result : search.results) add(result);
+    if (const NEXT_OPPOSITION_REPORT* report = search.opposition_report()) add(report->bytes);
+    return bytes;
+}
+
+// Gives a new manager something to lose: a short-listed player, a watched club, a report request
+// and a last search slot other than the default.
+void fill_manager(SCOUT_MANAGER& manager)
+{
+    manager.get_search(0, &human())->add_person(&staff(first_player + 5));
+    manager.get_search(4, &human())->set_watched_club(3);
+    manager.requests().push_back({0, first_player + 3, {}, 1});
+    manager.set_last_search_slot(2, &human());
 }
 
 void check_member(const std::vector<std::uint8_t>& input)
@@ -70,6 +121,8 @@
     reports.clear();
     {
         SCOUT_MANAGER manager;
+        // A refused read that left a new manager behind would go unseen if this one were new too.
+        fill_manager(manager);
         // The written form stands in for the manager's state: a refused read must leave a manager
         // that still writes these same bytes.
         const std::vector<std::uint8_t> before = manager.write_member();
@@ -99,11 +152,18 @@
     }
     {
         PLAYER_SEARCH search = make_search(kind);
+        const std::vector<std::uint8_t> before = search_contents(search);
+        const std::vector<std::int32_t> watched = watched_clubs();
         if (!search.load_from_file(path.c_str(), 1)) {
-            // Refusal must leave the search from make_search: its one person still there and no
-            // file attached. An accepted file has no such check, since its results depend on the
-            // input.
-            if (search.results_count() != 1 || search.results[0].name.staff_id != first_player + 3 || search.has_file) std::abort();
+            // Refusal must leave the search from make_search: its one person still there, no file
+            // attached, the rest of its contents unchanged and its report, if any, still listed.
+            if (search.results_count() != 1 || search.results[0].name.staff_id != starting_person(kind) || search.has_file) std::abort();
+            if (search_contents(search) != before || watched_clubs() != watched) std::abort();
+        } else {
+            // What an accepted file holds depends on the input, but a second search that starts
+            // the same must take it as well and end with the same contents.
+            PLAYER_SEARCH again = make_search(kind);
+            if (!again.load_from_file(path.c_str(), 1) || search_contents(again) != search_contents(search)) std::abort();
         }
     }
     if (!watched_clubs().empty()) std::abort();
@@ -119,20 +179,17 @@
         // The member is copied out before the block ends the manager, so the manager and its
         // watched club are gone when the searches below are made.
         SCOUT_MANAGER manager;
-        manager.get_search(0, &human())->add_person(&staff(first_player + 5));
-        manager.get_search(4, &human())->set_watched_club(3);
-        manager.requests().push_back({0, first_player + 3, {}, 1});
+        fill_manager(manager);
         member = manager.write_member();
     }
     std::vector<std::vector<std::uint8_t>> seeds = {tagged(0, member)};
-    for (const int kind : {1, 2, 4}) {
+    for (const int kind : {1, 2, 3, 4}) {
         PLAYER_SEARCH search = make_search(kind);
-        if (kind == 2) search.filters.set_nationality_nation(1);
-        if (kind == 4) search.set_watched_club(2);
         // Each pass overwrites the same file, so its bytes are read back before the next search is
         // saved.
         const std::string path = folder().file("seed.pls");
         search.save_to_file(path.c_str(), 1);
+        // The tag is the kind itself; the test entry hands it to check_file as it is.
         seeds.push_back(tagged(static_cast<std::uint8_t>(kind), file_bytes(path)));
     }
     return seeds;
@@ -144,11 +201,10 @@
     // An empty input has no first byte to choose a check by, and data + 1 would lie past its end.
     if (size == 0) return 0;
     const std::vector<std::uint8_t> input(data + 1, data + size);
-    switch (data[0] % 4) {
-    case 0: check_member(input); break;
-    case 1: check_file(1, input); break;
-    case 2: check_file(2, input); break;
-    default: check_file(4, input); break;
-    }
+    // Tag 0 is a member, 1 to 4 the kind of a search file. The remainder by 5 leaves the tags of
+    // the seeds as they are.
+    const int tag = data[0] % 5;
+    if (tag == 0) check_member(input);
+    else check_file(tag, input);
     return 0;
 }
